The table-driven layout test has a setting for a node that ignores its anchor point, but each row leaves it off, so placement of such a node is not tested across the named forms. Siblings that ignore their anchor are not covered in that test either. Image buttons are layers of this kind, and counting the anchor wrongly would shift them by part of their size. Please cover nodes and siblings that ignore their anchor, alone and together, including a scaled node, and also one image button placed beside another. Existing checks must stay as strict.

The Shape table already has a nodeIgnoresAnchor field, and the name says what it is for, yet its three rows all set it to false. The option therefore looks supported while it exercises nothing. The sibling has no such setting at all: the loop gives it an anchor and a position but never touches ignoreAnchorPointForPosition.

This matters because LayoutUtil has a definite rule here. Placement reads a node's position, its anchor point and its bounding box size with scale included, and the ignore flag is not among those inputs. The image button test relies on the same rule for one layer placed against its parent, where the y is 20 and would be 10 if the anchor were left out. A mistake limited to another form, to a scaled node or to the sibling side would get past that single check.

Setting the flag to true in a new row is not enough, because the present check compares getBoundingBox with the expected corner. For a node that ignores its anchor, the engine probably does not put the anchor on the position, so its bounding box probably lies away from the corner that placement aims for. The check would then fail although the helper does what it should. The quantity the helper really controls is the position, so that is what I need to compare.

The position follows directly from the corner. The visible box is 40 x 20 for every shape, so the expected position is the corner plus the anchor's x times 40 and the anchor's y times 20. Take a corner of (160, 80) with the offset already included and the odd anchor (0.2, 0.9): the position must be (168, 98). Under the present rows that corner is only checked for a node that respects its anchor. With the new rows the same position is also demanded of a node that ignores it.

I want the position check for every shape, not just the new ones, since it holds for ordinary nodes too. The bounding box check stays with its tolerance of 1e-3 for each shape whose node respects its anchor, which includes all three present rows. Only rows with nodeIgnoresAnchor set skip the box comparison. As both the named function and the general layout call need the same pair of checks, I put them in one helper, expectPlaced. A failure inside a helper reports the helper's line for either call, so I add a trace before the second check to tell the two apart.

On the sibling side I add a siblingIgnoresAnchor field and apply it where the anchor is set. The sibling's position formula can stay, because adding anchor times size puts the box at (70, 35) as placement reads it. With the anchor (0.7, 0.1) the position is (112, 38). If a helper took an ignoring sibling's position for its corner, the sibling's left edge would be read as 112 instead of 70, and the node would land 42 units too far right. The comment above that formula speaks of the sibling's box without qualification, so I adjust it to say which box is meant.

When only the sibling ignores its anchor, the node still respects its own, so both the position and the box of the node remain valid things to compare. When both ignore it, only the position is compared. Forms against the parent do not depend on the sibling at all, so the sibling flag simply has no effect on them. Running them again is cheap, and it avoids a special case in the loop.

I choose four new rows. One has centred anchors at scale 1, which is the ordinary image button situation. The other three use the odd anchors and a node scale of 2, with the node, the sibling, and then both ignoring the anchor. The odd anchors differ between the axes and between node and sibling, so mixing up either pair changes the result. With centred anchors alone, such a mix-up could go unnoticed.

The table uses plain Node objects with the flag set by hand, so I also extend the layer test with a case as it would occur in a dialog. The existing button ends at (100, 20) and is 40 wide, so its right edge counts as 120. A second button 30 wide, placed on its right with an offset of 5, has its centre at 120 + 15 + 5 = 140, and its y is 20. If the second button's own anchor were left out, the x would be 125, and if the first one's were left out, it would be 160. Both mistakes therefore show up separately.

An alternative is to convert the ignoring node's bounding box back into the expected corner. That would tie the test to how the engine treats the anchor together with scale, which is not what this test is about. Comparing the position keeps the expected values dependent on the placement rule alone. The opening comment speaks only of bounding boxes and of varying anchors and scale, so I bring it in line with the wider table.

@@ -1,8 +1,9 @@
 /*
- * Places nodes with the layout helpers and compares their bounding boxes with coordinates worked
- * out by hand. Two tables drive the main test: one lists the named forms with their expected
- * corners, the other varies anchors and scale, and each pairing goes through both the named
- * function and the general layout call fed by formSpec. The smaller tests take the edge rule for
+ * Places nodes with the layout helpers and compares their positions and bounding boxes with
+ * coordinates worked out by hand. Two tables drive the main test: one lists the named forms with
+ * their expected corners, the other varies anchors, scale and whether the node or the sibling
+ * ignores its anchor, and each pairing goes through both the named function and the general
+ * layout call fed by formSpec. The smaller tests take the edge rule for
  * siblings, layers that ignore their anchor, the point formulas and missing arguments. Boxes are
  * read straight after each call, so no scene or frame stepping is needed.
  */
@@ -65,16 +66,37 @@
   Vec2 nodeAnchor;
   float nodeScale;  // content is 40 x 20 divided by the scale
   Vec2 siblingAnchor;
+  // Placement counts the anchor even where these are set, so they leave the expected position of
+  // the node unchanged.
   bool nodeIgnoresAnchor;
+  bool siblingIgnoresAnchor;
 };
 
 // The odd anchors differ between x and y and between node and sibling, so mixing up either pair
 // would move the box.
 const Shape kShapes[] = {
-    {"centred anchors", {0.5f, 0.5f}, 1, {0.5f, 0.5f}, false},
-    {"corner anchors", {0, 0}, 1, {1, 1}, false},
-    {"odd anchors, scaled node", {0.2f, 0.9f}, 2, {0.7f, 0.1f}, false},
-};
+    {"centred anchors", {0.5f, 0.5f}, 1, {0.5f, 0.5f}, false, false},
+    {"corner anchors", {0, 0}, 1, {1, 1}, false, false},
+    {"odd anchors, scaled node", {0.2f, 0.9f}, 2, {0.7f, 0.1f}, false, false},
+    {"centred anchors, node ignores its own", {0.5f, 0.5f}, 1, {0.5f, 0.5f}, true, false},
+    {"odd anchors, scaled node ignores its own", {0.2f, 0.9f}, 2, {0.7f, 0.1f}, true, false},
+    {"odd anchors, sibling ignores its own", {0.2f, 0.9f}, 2, {0.7f, 0.1f}, false, true},
+    {"odd anchors, both ignore their own", {0.2f, 0.9f}, 2, {0.7f, 0.1f}, true, true},
+};
+
+// Checks a node of the given shape against the expected bottom-left corner, offset included.
+void expectPlaced(const Node* node, const Shape& shape, const Vec2& corner) {
+  // The visible box is 40 x 20 for every shape, and the position is where its anchor belongs.
+  EXPECT_NEAR(node->getPosition().x, corner.x + shape.nodeAnchor.x * 40, 1e-3);
+  EXPECT_NEAR(node->getPosition().y, corner.y + shape.nodeAnchor.y * 20, 1e-3);
+  // The engine's box has the anchor on the position only if the node does not ignore it.
+  if (shape.nodeIgnoresAnchor) return;
+  // The box is in the parent's coordinates: it includes the node's own scale but not the
+  // parent's.
+  const Rect box = node->getBoundingBox();
+  EXPECT_NEAR(box.origin.x, corner.x, 1e-3);
+  EXPECT_NEAR(box.origin.y, corner.y, 1e-3);
+}
 
 TEST(LayoutUtilTest, EveryFormPutsTheNodeWhereItsNameSays) {
   // Different amounts and signs on the two axes show a swapped or negated offset.
@@ -88,8 +110,10 @@
       Node* sibling = Node::create();
       sibling->setContentSize(Size(60, 30));
       sibling->setAnchorPoint(shape.siblingAnchor);
-      // Adding anchor times size keeps the sibling's box at (70, 35) for any anchor. With (0.7,
-      // 0.1) the position is (112, 38), and taking off (42, 3) leads back to (70, 35).
+      sibling->ignoreAnchorPointForPosition(shape.siblingIgnoresAnchor);
+      // Adding anchor times size keeps the sibling's box, as placement reads it, at (70, 35) for
+      // any anchor. With (0.7, 0.1) the position is (112, 38), and taking off (42, 3) leads back
+      // to (70, 35).
       sibling->setPosition(70 + shape.siblingAnchor.x * 60, 35 + shape.siblingAnchor.y * 30);
       parent->addChild(sibling);
       Node* node = Node::create();
@@ -106,11 +130,8 @@
         c.parentFn(node, offset);
       else
         c.siblingFn(node, sibling, offset);
-      // The box is in the parent's coordinates: it includes the node's own scale but not the
-      // parent's scale of 3.
-      Rect box = node->getBoundingBox();
-      EXPECT_NEAR(box.origin.x, c.origin.x + offset.x, 1e-3);
-      EXPECT_NEAR(box.origin.y, c.origin.y + offset.y, 1e-3);
+      const Vec2 corner(c.origin.x + offset.x, c.origin.y + offset.y);
+      expectPlaced(node, shape, corner);
 
       // The general form with the table's fractions gives the same place.
       node->setPosition(999, -999);
@@ -120,9 +141,8 @@
       LayoutUtil::FormSpec spec = LayoutUtil::formSpec(c.form);
       LayoutUtil::layout(node, spec.nodeFraction.x, spec.nodeFraction.y, spec.parent ? parent : sibling,
                          spec.targetFraction.x, spec.targetFraction.y, spec.parent, offset);
-      box = node->getBoundingBox();
-      EXPECT_NEAR(box.origin.x, c.origin.x + offset.x, 1e-3);
-      EXPECT_NEAR(box.origin.y, c.origin.y + offset.y, 1e-3);
+      SCOPED_TRACE("general layout call");
+      expectPlaced(node, shape, corner);
     }
   }
 }
@@ -159,6 +179,14 @@
   // The x is the middle of the parent, 100. The y is the bottom edge 0 plus half the button's
   // height, 10, plus the offset 10, which is 20; if the anchor were left out it would be 10.
   EXPECT_EQ(button->getPosition(), Vec2(100, 20));
+
+  // Beside another button both anchors count. The first one's right edge is 100 + 20 = 120, and
+  // half the second one's width, 15, plus the offset 5 gives 140. The centres share the y of 20.
+  zge::Layer* next = zge::Layer::create();
+  next->setContentSize(Size(30, 20));
+  parent->addChild(next);
+  LayoutUtil::layoutRight(next, button, Vec2(5, 0));
+  EXPECT_EQ(next->getPosition(), Vec2(140, 20));
 }
 
 TEST(LayoutUtilTest, PureFormulasMatchTheDescription) {
